When locale data mark a name definition as null, meaning "not applicable here", names that the locale does have get lost. If `person.last_name_pattern` is null, `{{person.lastName}}` and the last-name generator draw from an empty list, although plain last names exist. If one member of a grouped definition is null, such as the generic member beside female and male names, the group's own name gets no list at all. In both cases the remaining data should be used. Non-string values in a member's array should also stop adding blank entries to the group's combined list. Data without such values must give the same results as today.

A null in the locale data means that a definition does not apply to the locale. It should therefore have no influence on definitions that do apply. Two places in the present code break this rule. One is the choice between last-name patterns and plain last names, and the other is the way an object's members are combined under the parent's name. Both make existing names unreachable, so I treat them as one problem.

In `ListName`, the answer for `person.lastName` depends on `byName.count(QStringLiteral("person.last_name_pattern"))`. That call only tells whether the name is registered, not whether its list holds anything. As far as I know, a null definition is registered as a list without entries, which I still have to check where nulls are flattened. The count is then 1, the patterns are chosen, and there is no pattern to draw.

Take a locale with `last_name_pattern` set to null and `last_name` set to `["Sato", "Suzuki"]`. Under the present lines `ListName` returns `person.last_name_pattern`, and `data.lastName` becomes the index of an empty list. Under the new lines `Find` still gives an index of 0 or more, but `Empty()` is true for that list, so `ListName` returns `person.last_name` and both names can be drawn. If the pattern list has entries, it is still chosen. If it is not registered at all, the plain names are still chosen.

To see whether the list is empty, `ListName` needs the lists as well as the name map, so it takes the whole `LocaleData` instead of `byName`. Both calls have to follow: the one in `ParseTemplate` and the one that sets `data.lastName`. Sharing the rule matters, because a last name drawn directly and one drawn through a template reference should come from the same list. A separate emptiness check next to `data.lastName` would repair only the direct draw and leave `{{person.lastName}}` blank inside full names.

I also consider not registering null definitions at all, which would make the count correct without touching `ListName`. I reject it because a known name without entries is different from an unknown name: `ParseTemplate` appends a reference to `unresolved` when the index is below 0. A null definition would then look like a mistake in the templates. Asking whether the list is usable at the point of choice keeps that distinction.

The second cause is in the object branch of `Flatten`. Any member that is not a non-empty plain array sets `plainLists` to false, and a null member falls into that case. The fallback to `Alias` does not help either, because it tests `object.size() == 1` and the null member is counted in that size.

Suppose the object holds `"female": ["Anna", "Eva"]`, `"male": ["Jan"]` and `"generic": null`. Today the null member makes `plainLists` false and the size is 3, so the parent name gets no list. With the new lines the null member is flattened under its own name and then skipped, `plainLists` stays true, and the parent gets a list of three entries: Anna, Eva and Jan. Similarly, an object with a weighted `pattern` and one null member now has a single applicable member, so the parent name becomes an alias for `pattern`.

That alias has a consequence for last names. If `person.last_name_pattern` itself is an object with one weighted member and one null member, its parent name was absent before and is now registered, so the patterns are used instead of the plain names. I think that is right, since the locale does define patterns. An object whose members are all null now registers an empty list under the parent name, which agrees with a null for the whole definition. An empty array still gives up the combined list, because unlike null it does not state that the member is inapplicable.

There is a related flaw in the same loop. The combined list is filled with `v.toString()` for each value of a member's array, so a null or a number inside the array becomes an empty text there. For `["Anna", null]` the parent gets two entries, one of them blank, and after the change it gets only Anna. I take the entries from `Strings`, the same helper used for plain arrays, so that the parent and the member agree on what counts as an entry. The order of the string entries does not change, so draws from arrays that hold only strings stay as they are.

Tests should pin down a null pattern beside plain last names, both for a direct draw and for a template reference, and a group with one null member. They should also cover a weighted member beside a null one and an array with a non-string value. Since `Load` reads built-in resources, such cases probably need a small data set made for the purpose. The offered locales should be checked as well: where no null or non-string value is involved, the same seed must give the same name as before.

@@ -68,7 +68,7 @@
 }
 
 // Maps a template reference to the name of the list it draws from.
-QString ListName(const QString& reference, const std::unordered_map<QString, int>& byName) {
+QString ListName(const QString& reference, const LocaleData& data) {
     // Templates and data keys spell names differently: "{{location.street}}" has to draw from
     // "location.street_pattern". A reference that is not in this table is returned unchanged, so
     // it must already be the name of a list.
@@ -85,11 +85,14 @@
         {QStringLiteral("commerce.productMaterial"), QStringLiteral("commerce.product_name.material")},
         {QStringLiteral("commerce.product"), QStringLiteral("commerce.product_name.product")},
     };
-    // Kept out of the table because the answer depends on the locale: the patterns are used when a
-    // list of that name is registered, else the plain last names.
-    if (reference == QStringLiteral("person.lastName"))
-        return byName.count(QStringLiteral("person.last_name_pattern")) ? QStringLiteral("person.last_name_pattern")
-                                                                        : QStringLiteral("person.last_name");
+    // Kept out of the table because the answer depends on the locale: the patterns are used when
+    // their list has entries, else the plain last names. Being registered is not enough, since
+    // patterns that are null for this locale have a list too, but an empty one.
+    if (reference == QStringLiteral("person.lastName")) {
+        const int patterns = data.Find(QStringLiteral("person.last_name_pattern"));
+        const bool usable = patterns >= 0 && !data.lists[static_cast<size_t>(patterns)].Empty();
+        return usable ? QStringLiteral("person.last_name_pattern") : QStringLiteral("person.last_name");
+    }
     const auto it = aliases.find(reference);
     return it != aliases.end() ? it->second : reference;
 }
@@ -142,7 +145,7 @@
             parts.push_back(std::move(part));
             continue;
         }
-        const int index = data.Find(ListName(reference, data.byName));
+        const int index = data.Find(ListName(reference, data));
         if (index < 0) {
             if (unresolved)
                 unresolved->append(reference);
@@ -253,26 +256,35 @@
             // three; a name found in both members is entered twice.
             List all;
             bool plainLists = true;
+            // The members that are not null. A null member does not apply to this locale: it keeps
+            // its own empty list, but has no say in what the parent name gets.
+            QStringList applicable;
             for (auto it = object.begin(); it != object.end(); ++it) {
                 Flatten(name + u'.' + it.key(), it.value());
+                if (it.value().isNull())
+                    continue;
+                applicable.append(it.key());
                 const QJsonArray sub = it.value().toArray();
                 if (it.value().isArray() && !sub.isEmpty() && !sub.first().isObject()) {
-                    for (const QJsonValue& v : sub)
-                        all.entries.push_back(Entry{v.toString(), {}});
+                    // Read in the same way as the member's own list, so that a value that is not a
+                    // string is left out here too instead of becoming an empty text.
+                    const List own = Strings(sub);
+                    all.entries.insert(all.entries.end(), own.entries.begin(), own.entries.end());
                 } else {
-                    // One member that is not a non-empty plain array (weighted, nested, null or
-                    // empty) is enough to give up the combined list; the members' own lists
+                    // One applicable member that is not a non-empty plain array (weighted, nested
+                    // or empty) is enough to give up the combined list; the members' own lists
                     // remain.
                     plainLists = false;
                 }
             }
-            // An object with a single member of another kind, such as a weighted "pattern", can
-            // still be reached by the parent's name through an alias. With several such members
-            // the parent name gets no list, and users must name the member.
+            // An object with a single applicable member, such as a weighted "pattern", can still be
+            // reached by the parent's name through an alias. With several members of which one is
+            // not plain, the parent name gets no list, and users must name the member. When all
+            // members are null, the parent gets an empty list, as if it were null itself.
             if (plainLists)
                 Add(name, std::move(all));  // every entry of every sub-list, for "either gender"
-            else if (object.size() == 1)
-                Alias(name, name + u'.' + object.begin().key());
+            else if (applicable.size() == 1)
+                Alias(name, name + u'.' + applicable.first());
         }
     }
 
@@ -559,7 +571,7 @@
     data.firstName = find("person.first_name");
     // Goes through ListName so that the last name is chosen by the same rule as a
     // {{person.lastName}} reference inside a template.
-    data.lastName = data.Find(ListName(QStringLiteral("person.lastName"), data.byName));
+    data.lastName = data.Find(ListName(QStringLiteral("person.lastName"), data));
     data.freeEmail = find("internet.free_email");
     data.domainSuffix = find("internet.domain_suffix");
     data.phone = find("phone_number.format.human");
